The JARs packed for the manifest tests hold just one file: the manifest or, in its place, a class file. Real JARs hold classes and often a bundled library's manifest too, and some are written without compression. Today nothing here checks that the reader takes its values from the JAR's own manifest when other files are present, or that an uncompressed manifest reads like a compressed one. Please cover both, including a JAR whose own manifest names no main class and one whose only manifest lies in a subfolder. Existing tests must keep their archives and checks.

MakeJar picks one member name, `META-INF/MANIFEST.MF` when it gets a manifest and `Main.class` when it does not, writes that one file into a staging folder and gives that one name to zip. A test therefore cannot ask for an archive with two files in it. The zip options are fixed at `-q -X` as well, so the choice between compressing a file and storing it is left to zip's default.

That leaves a gap in what the tests prove. `ReadJarManifest` has to pick one file out of an archive, but with a single file in each archive there is nothing to pick from. If the extraction printed the whole archive instead of the named file, the class name and the class path read from these JARs would come out the same. The header comment mentions a test that pins the exact unzip command, which guards the command's wording but not its effect on a fuller JAR.

I extend MakeJar rather than write a second helper. A separate function would repeat the staging folder, the file writing and the zip call, and the two could drift apart. Two trailing parameters with defaults are enough: a list of further files, empty by default, and the packing, `Packing::Deflated` by default. The calls that pass only a name and a manifest stay as they are.

For those calls the zip command also stays identical. With `app.jar` and a manifest, the present lines build `zip -q -X "<folder>/app.jar" META-INF/MANIFEST.MF`. The new lines build the member part in a loop, where each name is preceded by a space, and with an empty list this gives the same text. When a test adds `com/acme/Main.class` and the nested manifest, the command ends with `com/acme/Main.class nested/META-INF/MANIFEST.MF META-INF/MANIFEST.MF`. The JAR's own file comes last on purpose, so that a reader which simply took the first file would be caught.

The member names go onto the command line without quotes, as the single name does now. A name with a space would be split into two words, so the comment on `JarEntry` says that names have none. Quoting them would be easy, but no test needs it, and it would change the command that the present calls run.

The nested manifest is a shared constant, because three tests need the same decoy. It lies at `nested/META-INF/MANIFEST.MF`, and its keys are real ones with recognisable values, `wrong.Nested` and `wrong.jar`. If the reader ever took them, the failure message would show where the value came from. A decoy without keys would prove much less, since the reader could swallow it without any visible effect.

The first new test packs a manifest naming `com.acme.Main` and `lib/a.jar` beside a class file and the decoy. It compares the whole `Project` with a fresh one in which `AppClass` is `com.acme.Main` and `Classpath` is `app.jar;|lib/a.jar`. The whole comparison is stronger than two field checks, because a stray value in any other field fails it too. `Project` has a defaulted equality operator, so this needs no extra code.

A JAR whose own manifest lacks a main class is the more delicate case, because there a value from the decoy would fill a gap instead of competing with a proper one. For `outer.jar` I expect false, an empty `AppClass` and `outer.jar;|dep.jar` as the class path, which is the pattern the test already sets for `lib.jar`. I place this right after the `lib.jar` checks and before the JAR without a version, so the empty main class does not depend on clearing the `M` which that later JAR supplies.

The JAR with the decoy but no manifest of its own belongs in the existing read error test. Its loop already expects an exception for each path, so one more path is all it takes. The archive holds `Main.class` and the nested manifest. Asking unzip for `META-INF/MANIFEST.MF` matches the full name of an entry, so the nested one should not satisfy the request, and the result should be the same read error as for `plain.jar`.

For the packing I add `-0` to the zip options when a test asks for `Packing::Stored`. One manifest is then packed both ways. It has 50 filler lines of 61 bytes each between the main class and the class path, and its full text is 3120 bytes. With the class path on the last line, a reader that lost the end of the text would fail the check. Both archives must give `com.acme.Main`, and the class paths differ only in the JAR's name, `deflated.jar;|lib/a.jar` against `stored.jar;|lib/a.jar`.

That test also has to show that the two archives really differ, otherwise it could compare two identical packings and pass. The archive size settles this without parsing the zip format. A stored archive must be larger than the manifest's text, since it holds the text plus the zip headers, while fifty equal lines deflate to far less than 3120 bytes. I make both size checks assertions that stop the test, because the reads after them mean little if the packing is wrong.

A few comments have to follow the code. The one on MakeJar says that a JAR without a manifest holds only a class file, which stops being true once further files can be added. The one on the zip call speaks of a single member name, and the header comment should mention the two new possibilities. The expectations rest on the reader's present behaviour, so I plan no change outside these tests.

@@ -3,13 +3,15 @@
  * makes of them. MakeJar writes the archive into the fixture's folder and returns its path; the
  * test then hands that path to the shared Project and looks at the return value, at AppClass and
  * Classpath, or at the path carried by a FileReadException. One test also reads the fixture's
- * trace to pin the exact unzip command.
+ * trace to pin the exact unzip command. Where a test asks for it, the JAR also holds files beside
+ * the manifest, or holds its files uncompressed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "core/generate/Paths.h"
 #include "core/generate/ProcessRunner.h"
@@ -22,23 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// One file of a JAR: its path inside the archive, which must not contain spaces, and its content.
+struct JarEntry {
+    std::string name;
+    std::string content;
+};
+
+// How zip writes the files of a JAR.
+enum class Packing { Deflated, Stored };
+
+// A manifest in a subfolder, which is not the JAR's own; its values must never reach a project.
+const JarEntry NestedManifest{"nested/META-INF/MANIFEST.MF",
+                              "Manifest-Version: 1.0\nMain-Class: wrong.Nested\nClass-Path: wrong.jar\n"};
+
 class JarManifest : public test::ToolchainFixture {
 protected:
     // A JAR built with the zip tool, holding `manifest` as META-INF/MANIFEST.MF
-    // or, without one, only a class file.
-    std::string MakeJar(const std::string& name, const std::optional<std::string>& manifest) {
+    // or, without one, a class file in its place. `others` are packed ahead of that file.
+    std::string MakeJar(const std::string& name, const std::optional<std::string>& manifest,
+                        const std::vector<JarEntry>& others = {}, Packing packing = Packing::Deflated) {
         // A staging folder per JAR name keeps two archives made in one test from sharing files.
         const fs::path staging = folder_.Path() / ("staging-" + name);
-        const std::string member = manifest ? "META-INF/MANIFEST.MF" : "Main.class";
-        fs::create_directories((staging / member).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // zip reads it.
-        std::ofstream(staging / member, std::ios::binary) << manifest.value_or("\xCA\xFE\xBA\xBE");
+        std::vector<JarEntry> entries = others;
+        entries.push_back(manifest ? JarEntry{"META-INF/MANIFEST.MF", *manifest}
+                                   : JarEntry{"Main.class", "\xCA\xFE\xBA\xBE"});
+        std::string members;
+        for (const JarEntry& entry : entries) {
+            fs::create_directories((staging / entry.name).parent_path());
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before zip reads it.
+            std::ofstream(staging / entry.name, std::ios::binary) << entry.content;
+            members += " " + entry.name;
+        }
         const std::string jar = folder_ / name;
+        const std::string options = packing == Packing::Stored ? "-q -X -0" : "-q -X";
         std::string output;
-        // Running zip inside the staging folder with a relative member name makes the entry
-        // exactly META-INF/MANIFEST.MF, without the folders above it.
-        const int result = RunProcess(std::nullopt, "zip -q -X \"" + jar + "\" " + member, staging.string(), output);
+        // Running zip inside the staging folder with relative member names makes each entry
+        // exactly the name given, such as META-INF/MANIFEST.MF, without the folders above it.
+        const int result =
+            RunProcess(std::nullopt, "zip " + options + " \"" + jar + "\"" + members, staging.string(), output);
         EXPECT_EQ(result, 0) << output;
         return jar;
     }
@@ -74,6 +98,35 @@
     EXPECT_EQ(project, expected);
 }
 
+TEST_F(JarManifest, TakesNothingFromTheOtherFilesInTheJar) {
+    const std::string jar =
+        MakeJar("app.jar", "Manifest-Version: 1.0\nMain-Class: com.acme.Main\nClass-Path: lib/a.jar\n",
+                {{"com/acme/Main.class", "\xCA\xFE\xBA\xBE"}, NestedManifest});
+    EXPECT_TRUE(project.ReadJarManifest(jar));
+    Project expected;
+    expected.AppClass = "com.acme.Main";
+    expected.Classpath = "app.jar;|lib/a.jar";
+    EXPECT_EQ(project, expected);
+}
+
+TEST_F(JarManifest, ReadsAStoredManifestLikeADeflatedOne) {
+    std::string manifest = "Manifest-Version: 1.0\nMain-Class: com.acme.Main\n";
+    for (int i = 0; i < 50; ++i) manifest += "X-Filler: " + std::string(50, 'x') + "\n";
+    // The class path comes last, so losing the end of the text would show.
+    manifest += "Class-Path: lib/a.jar\n";
+    const std::string deflated = MakeJar("deflated.jar", manifest);
+    const std::string stored = MakeJar("stored.jar", manifest, {}, Packing::Stored);
+    // The sizes prove that zip really packed the same text in two ways.
+    ASSERT_LT(fs::file_size(deflated), manifest.size());
+    ASSERT_GT(fs::file_size(stored), manifest.size());
+    EXPECT_TRUE(project.ReadJarManifest(deflated));
+    EXPECT_EQ(project.AppClass, "com.acme.Main");
+    EXPECT_EQ(project.Classpath, "deflated.jar;|lib/a.jar");
+    EXPECT_TRUE(project.ReadJarManifest(stored));
+    EXPECT_EQ(project.AppClass, "com.acme.Main");
+    EXPECT_EQ(project.Classpath, "stored.jar;|lib/a.jar");
+}
+
 TEST_F(JarManifest, ReadsKeysWithoutRegardToCase) {
     const std::string jar = MakeJar("lower.jar", "manifest-version: 1.0\nmain-class: a.B  \nclass-path: x.jar\n");
     EXPECT_TRUE(project.ReadJarManifest(jar));
@@ -96,6 +149,11 @@
     EXPECT_FALSE(project.ReadJarManifest(jar));
     EXPECT_EQ(project.AppClass, "");
     EXPECT_EQ(project.Classpath, "lib.jar;|dep.jar");
+    // A main class named by a nested manifest does not stand in for the missing one.
+    const std::string outer = MakeJar("outer.jar", "Manifest-Version: 1.0\nClass-Path: dep.jar\n", {NestedManifest});
+    EXPECT_FALSE(project.ReadJarManifest(outer));
+    EXPECT_EQ(project.AppClass, "");
+    EXPECT_EQ(project.Classpath, "outer.jar;|dep.jar");
     const std::string noVersion = MakeJar("noversion.jar", "Main-Class: M\n");
     // A missing Manifest-Version gives false too, even with a main class present.
     EXPECT_FALSE(project.ReadJarManifest(noVersion));
@@ -104,7 +162,9 @@
 
 TEST_F(JarManifest, AJarWithoutManifestIsAReadError) {
     const std::string jar = MakeJar("plain.jar", std::nullopt);
-    for (const std::string& path : {jar, folder_ / "missing.jar", folder_ / "say \"no\".jar"}) {
+    // A manifest in a subfolder does not count as the JAR's own.
+    const std::string nested = MakeJar("nested.jar", std::nullopt, {NestedManifest});
+    for (const std::string& path : {jar, nested, folder_ / "missing.jar", folder_ / "say \"no\".jar"}) {
         try {
             project.ReadJarManifest(path);
             ADD_FAILURE() << "no exception for " << path;
